The install flow test covers one story: an intact package is installed, recorded and started. Nothing in it checks what happens when the downloaded file does not match the SHA-256 in the game record. Please cover that road as well. A package cut short must be refused as damaged, nothing may be unpacked, and the game must not look installed. When the intact package is then put in the same place, the same installer must install it, and the game must be recorded and started. The existing case must keep its name and checks, and both cases must still be skipped when zip is missing.

The test today builds one package and takes its hash from the very file it then installs: `ctx.game.GameSha256` is `Sha256OfFile(download + "/AuroGame.zip")`. With an intact file the hash always matches, so this test can only end in success. The refusal of a package whose contents differ is never exercised here, although it is an ordinary outcome for a downloader.

The gap matters most in the retry. `CPackageInstaller` promises that a mismatching package is set aside and reported with `InstallFailure::kPackageDamaged`, whose comment says a new download may help. That promise spans several steps: the refusal must leave no game folder behind, the look-up must still say that the game is absent, and a later installation must not be disturbed by the failed one. A test that walks the whole flow is the right place to check these steps together.

The obstacle is the shape of the test. The temporary machine root, the disk, the log capture, the zip run and the filled `LaunchContext` are all locals of a single `TEST` body. A second case needs every one of them. Copying the block would double the longest part of the file, and the two copies of the game record could drift apart.

I therefore turn `InstallFlow` into a gtest fixture and let its `SetUp` do the preparation. The body of `SetUp` is essentially the code that builds the package and the record now. `machine`, `root`, `disk`, `log`, `download` and `ctx` become members, so both cases use them under the names they already have. The suite name and the name of the existing case stay the same, so a test filter that selects it keeps working.

A free helper function that packs the game is the other obvious option. It would have to be void because of the `ASSERT` macros in the packing code, so each caller would need to check for a fatal failure itself. Each case would also repeat the skip, the environment variable and the folders. With a fixture, gtest does not run the test body after a fatal failure or a skip in `SetUp`, which is the behaviour I want from both cases.

Member order needs some care. `root` is initialised from `machine.path()`, so `machine` has to be declared before it. Members are destroyed in reverse order, so the environment variable is restored before the machine folder is removed, just as happens with the locals today. One small difference is that the folders and the variable now exist before the check for zip runs. That is harmless, because the fixture cleans them up after a skipped test too.

For the damaged download I keep the good bytes in memory and write only their first half back to the same path. The record is filled in `SetUp`, before the file is cut, so its hash still describes the whole package. If the archive were 1000 bytes long, the installer would find a 500-byte file whose SHA-256 cannot reasonably equal the recorded one. A truncated zip would also fail to unpack, so a result of 0 alone would not show which check refused it. That is why the case also expects `Why()` to hold exactly `kPackageDamaged`; an unpacking error would be reported as `kUnpackFailed`.

After the refusal the case checks three more things. The log must not contain "Package verified.", the line that the existing case expects for a good package. The folder `AuroGame` must not exist on the disk, since verification comes before unpacking. `GetGamePath` must return false, because nothing has been registered under the fresh machine root. I do not assert where the damaged file goes, since neither the name nor the location of the set-aside copy is something this test should fix.

The second half writes the good bytes back and calls `Install` again on the same `CPackageInstaller`. Using the same object is deliberate, because a new one would hide any state left over from the failure. The installer refuses a call made while another installation is still running, so the case calls `Wait` before it retries. Without that call the test could race with the end of the first worker.

`RecordingSink` has a detail that would be easy to miss here. `WaitDone` returns the first recorded result, so after the retry it would still return 0 even if the second installation succeeded. The case therefore waits for the worker and compares the whole `Done()` list with 0 followed by 1. This comparison also catches a repeated done message from either attempt. `Wait` has no time limit of its own, but the existing case already relies on it in the same way after its own done message.

The case then continues as the first one does: it copies `InstallDir()` into `ctx`, registers the game, starts it and waits for `started.txt`. Last, it looks the game up and expects the path below the temporary disk, `AuroGame/AuroGame.exe`. The same `GetGamePath` call thus gives false before the retry and true after it, which ties the look-up to the successful installation. The exact arguments and working folder stay with the first case, as a damaged predecessor has no bearing on them.

The remaining adjustments are small. The opening comment should mention the second road, and the comment on the existing case should say that the package comes from `SetUp`. I include `<string>` and `<vector>` directly, because the fixture declares a string member and the new checks spell out vector types. No production code has to change, as the expectations follow from what the installer, the sink and the look-up already promise. I have not run the new case, so it still has to be run once with zip installed, to make sure that it is not merely skipped.

@@ -1,11 +1,14 @@
 // The whole road after a download: a package made by Info-ZIP's zip is
 // checked, unpacked next to the download folder, recorded, and the game in
-// it is started.
+// it is started. A damaged download is refused, and a good one put in its
+// place then goes the same road.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/GameLauncher.h"
 #include "install/PackageHash.h"
@@ -23,23 +26,26 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Runs the whole path from a finished download to a running game, against a machine root and a
-// disk that both live in temporary folders. Info-ZIP's zip packs a small shell-script game, and
-// CPackageInstaller then checks the package against its SHA-256 and unpacks it while it posts
-// progress and a done message to a RecordingSink. RegisterInstalledGame records the game's path
-// under its registry key, StartGame launches it, and GetGamePath reads the same path back. The
-// steps must run in that order, because registration needs the install folder that the installer
-// reports only after it has finished.
-TEST(InstallFlow, ZipPackageFromDownloadToRunningGame) {
+// A finished download: a small shell-script game packed by Info-ZIP's zip and its record in
+// `ctx`, with a machine root and a disk that both live in temporary folders.
+class InstallFlow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir machine;
+  // Every registry value and the program's state written by a test land under this temporary
+  // machine root.
+  ScopedEnv root{"AURO_MACHINE_ROOT", machine.path()};
+  TempDir disk;
+  installtest::LogCapture log;
+  std::string download;
+  LaunchContext ctx;
+};
+
+void InstallFlow::SetUp() {
   // The package has to be built by the real zip tool, so without it on PATH the test is skipped,
   // not failed.
   if (platform::FindInPath("zip").empty()) GTEST_SKIP() << "zip is not installed";
-  TempDir machine;
-  // Every registry value and the program's state written below land under this temporary machine
-  // root.
-  ScopedEnv root("AURO_MACHINE_ROOT", machine.path());
-  TempDir disk;
-  installtest::LogCapture log;
 
   // The package: the game records how it was started; Info-ZIP keeps the
   // Unix modes, so the game is runnable once unpacked.
@@ -50,7 +56,7 @@
             "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n");
   ::chmod((src + "/AuroGame.exe").c_str(), 0755);
   WriteFile(src + "/data/world.pak", std::string(300000, 'w'));
-  std::string download = disk / "GameDownload";
+  download = disk / "GameDownload";
   fs::create_directories(download);
   platform::SpawnOptions options;
   options.workingDir = disk / "src";
@@ -63,7 +69,6 @@
   ASSERT_TRUE(platform::WaitProcess(pid, &exit));
   ASSERT_TRUE(exit.exited && exit.code == 0);
 
-  LaunchContext ctx;
   ctx.edition.gameId = 4000;
   ctx.edition.shortcutName = "Auro高速下载器.lnk";
   ctx.edition.executableName = "AuroDownloader.exe";
@@ -75,7 +80,15 @@
   ctx.game.InstallName = "AuroGame.exe";
   ctx.game.DesktopLinkName = "Auro演示游戏";
   ctx.game.GameSha256 = Sha256OfFile(download + "/AuroGame.zip");
+}
 
+// Runs the whole path from a finished download to a running game. CPackageInstaller checks the
+// package made by SetUp against its SHA-256 and unpacks it while it posts progress and a done
+// message to a RecordingSink. RegisterInstalledGame records the game's path under its registry
+// key, StartGame launches it, and GetGamePath reads the same path back. The steps must run in
+// that order, because registration needs the install folder that the installer reports only
+// after it has finished.
+TEST_F(InstallFlow, ZipPackageFromDownloadToRunningGame) {
   installtest::RecordingSink sink;
   CPackageInstaller installer(sink);
   installer.Install(download, ctx.game, ctx.edition);
@@ -113,4 +126,37 @@
   EXPECT_EQ(found, game);
 }
 
+// A download that does not match the recorded SHA-256 must not be unpacked and must not leave the
+// game looking installed. A good download put in the same place then goes the whole road with the
+// same installer.
+TEST_F(InstallFlow, GoodDownloadInstallsAfterDamagedOne) {
+  const std::string package = download + "/AuroGame.zip";
+  const std::string good = ReadFile(package);
+  // The file is cut short, while ctx.game.GameSha256 still describes the whole package.
+  WriteFile(package, good.substr(0, good.size() / 2));
+
+  installtest::RecordingSink sink;
+  CPackageInstaller installer(sink);
+  installer.Install(download, ctx.game, ctx.edition);
+  ASSERT_EQ(sink.WaitDone(), 0);
+  installer.Wait();
+  EXPECT_EQ(sink.Why(), std::vector<InstallFailure>{InstallFailure::kPackageDamaged});
+  EXPECT_FALSE(log.Has("Package verified."));
+  EXPECT_FALSE(fs::exists(disk / "AuroGame"));
+  std::string found;
+  EXPECT_FALSE(GetGamePath(ctx, found));
+
+  WriteFile(package, good);
+  installer.Install(download, ctx.game, ctx.edition);
+  installer.Wait();
+  // WaitDone would return the first result again, so the whole list is compared.
+  ASSERT_EQ(sink.Done(), (std::vector<int>{0, 1}));
+  ctx.installDir = installer.InstallDir();
+  RegisterInstalledGame(ctx);
+  EXPECT_TRUE(StartGame(ctx).started);
+  ASSERT_TRUE(installtest::WaitForLine(disk / "AuroGame/started.txt"));
+  ASSERT_TRUE(GetGamePath(ctx, found));
+  EXPECT_EQ(found, disk / "AuroGame/AuroGame.exe");
+}
+
 }  // namespace
